The startup tests say too little about the context data that the first launch stores. If the stored tab orders are missing, broken JSON or not a JSON object, the test shows only a wrong count and an empty list, which hides the cause. An entry under a wrong context name can pass as long as the count stays at eight. Please make these cases fail with a clear reason. Please also check that a second launch over untouched data keeps the same set of stored keys, the context order and the tab orders, so that repeated start-up work cannot alter them unseen.

The first-launch test reads `contextTabOrders` with `QJsonDocument::fromJson(storedData("contextTabOrders")).object()` and passes no error argument. When the bytes cannot be parsed, `fromJson` returns a null document, and `object()` turns that into an empty object without a word. From the fixture I know that `storedData` gives an empty `QByteArray` for a key that is not there, so a missing value ends up in the same place. Three different faults therefore look alike: no value, broken text, and valid JSON of another kind.

Take the truncated bytes `{"work":` as an example. Under the present lines `orders` is empty, so the first failure says that the size is 0 and not 8, and the second says that the list for `work` is empty. Neither mentions that the text is broken. Under the new lines the parse check fails first and prints the parser's error string together with the bytes. A stored `[]` parses without an error, but then the `isObject()` check fails, which names the real fault.

The second weakness is the count itself. `EXPECT_EQ(orders.size(), 8)` is satisfied by any eight names, although the comment above it claims that the entries match the contexts. Suppose the entry for `lunar` were stored under `moon`. The size is still 8 and `work` is still right, so the present lines pass. Comparing `orders.keys()` with the eight expected names fails and shows the wrong one. The key comparison also covers the count, because a list with more or fewer names cannot be equal.

I put the parsing into a small function, `parsedObject`, because the tab orders now have to be read in two tests, and three times in all. It uses `EXPECT_EQ` and `EXPECT_TRUE` and not the `ASSERT` forms, since the fatal macros need a function that returns `void`. After a failure it still returns an object, usually an empty one, and the calling test goes on to its own checks. An alternative is to compare the stored bytes directly, as the test does for `contextOrder`. That would tie the test to the order of the members, which the present comment deliberately leaves open. `QJsonObject::keys()` comes back sorted, so the expected names stand in alphabetical order whatever the stored order is.

The remaining gap is the second launch. The start-up code writes keys and runs a migration marked by `financeContextMigrationDone`, and a fault there could show only when the data already exists: a context added twice, or a default written merely because it was read back. The new test `SecondLaunchKeepsWhatTheFirstOneStored` notes the key list, the bytes of `contextOrder` and the parsed tab orders after `start()`, then calls `restart()` and compares all three. `restart()` flushes the defaults and opens them again from the file, so the comparison covers what really reached the disk.

That comparison has an edge case of its own. If both launches stored nothing, empty would equal empty and those comparisons would pass for no good reason. For that reason I assert that the first order and the first tab orders are not empty before restarting. The values are held in local copies, because `restart()` replaces both the store and the `defaults` object they came from.

I also check the getters after the restart: `contextOrder()` against `allAppContexts`, and `contextTabOrders()` against `defaultTabOrder` for each context. Unchanged bytes alone do not prove that the store reads them back properly. The two parsed objects are compared with `==` inside `EXPECT_TRUE`, since I do not want to depend on how GoogleTest prints a `QJsonObject`.

I do not feed damaged JSON to the store itself. What it falls back to in that case is its own decision, and I would have to check that before pinning it down. The new expectations rest on the data the first launch already writes, and on a second launch reading it back unchanged, which is probably what the start-up code does because nothing is assigned in between. The two added includes name the Qt types that the test now uses directly.

@@ -10,11 +10,25 @@
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 namespace tarvelo::test {
 namespace {
 
 using StartupTest = SettingsFixture;
+
+/// The JSON object in stored bytes. Missing or broken text and any other kind of JSON value fail
+/// the calling test by name, instead of passing for an object without members.
+QJsonObject parsedObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << json.toStdString();
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json.toStdString();
+    return document.object();
+}
 
 TEST_F(StartupTest, FreshStoreHasEveryDefault)
 {
@@ -104,11 +118,31 @@
     EXPECT_EQ(storedData("contextOrder"),
               QByteArray(R"(["finance","notes","cycle","work","mood","lunar","intimate","milestones"])"));
     // Parsed rather than compared as text, so the order of the members does not matter here. The
-    // eight entries match the eight contexts listed above.
-    const QJsonObject orders = QJsonDocument::fromJson(storedData("contextTabOrders")).object();
-    EXPECT_EQ(orders.size(), 8);
+    // names are the eight contexts listed above, sorted as keys() gives them.
+    const QJsonObject orders = parsedObject(storedData("contextTabOrders"));
+    EXPECT_EQ(orders.keys(), QStringList({ "cycle", "finance", "intimate", "lunar", "milestones",
+                                           "mood", "notes", "work" }));
     EXPECT_EQ(orders.value("work").toVariant().toStringList(),
               QStringList({ "home", "calendar", "plan", "overview", "settings" }));
+}
+
+TEST_F(StartupTest, SecondLaunchKeepsWhatTheFirstOneStored)
+{
+    start();
+    const QStringList firstKeys = defaults->keys();
+    const QByteArray firstOrder = storedData("contextOrder");
+    const QJsonObject firstTabs = parsedObject(storedData("contextTabOrders"));
+    // Two launches that stored nothing would compare equal below.
+    ASSERT_FALSE(firstOrder.isEmpty());
+    ASSERT_FALSE(firstTabs.isEmpty());
+
+    const AppSettingsStore &again = restart();
+    EXPECT_EQ(defaults->keys(), firstKeys);
+    EXPECT_EQ(storedData("contextOrder"), firstOrder);
+    EXPECT_TRUE(parsedObject(storedData("contextTabOrders")) == firstTabs);
+    EXPECT_EQ(again.contextOrder(), QList<AppContextID>(allAppContexts.begin(), allAppContexts.end()));
+    for (AppContextID c : allAppContexts)
+        EXPECT_EQ(again.contextTabOrders().value(c), defaultTabOrder(c));
 }
 
 TEST_F(StartupTest, SecondLaunchKeepsTheDefaultJobTheActiveIdNames)
